The chord-in-key tests take their idea of which pitch classes belong to a key, and on which degree, from the same scale object that the key hands out. An error there would shift expected and actual results together. They also spell each tonic in one way only, so D flat major never appears beside C sharp major.

The expected degrees should stand on their own, every sensible spelling of a tonic should be covered in both modes, and the triads built on a key's degrees should be checked against fixed function codes. Existing checks must stay as strict as they are.

These tests compare what a chord says about a key with an expectation, and the expectation currently leans on the key itself. In the function and closeness test, `degree` is found by looping over `scale.DegreeNrToKeyNr(d)`, where `scale` is `key.Scale()`. In the notes and intervals test, `inKey` is simply `key.Scale().HasKeyNr(pc)`. The chord code very probably asks the same scale, so both sides of each comparison may share one source.

A concrete case shows why that matters. Suppose the minor scale wrongly listed 11 semitones instead of 10 for its seventh degree. For C minor and pitch class 11, `HasKeyNr` would then answer true, the test would count the note as inside the key, and the chord would probably do the same. The check would pass with a wrong result on both sides. With degrees written out in the test, pitch class 11 has degree -1 in C minor and pitch class 10 has degree 6, so the disagreement surfaces.

The second weakness is in `AllKeys`. It builds each tonic with `Nat(root)`, and the note constructor corrects a natural black key to one default spelling, so pitch class 1 becomes C sharp. Each pitch class therefore yields one major and one minor key. A chord's relation to a key should depend on the tonic's pitch class and not on its name, but these loops never put D flat major, or any other alternative spelling, to that test.

For the degrees I want a small helper, `DegreeIn`, that holds the major steps 0 2 4 5 7 9 11 and the minor steps 0 2 3 5 7 8 10 and returns the degree of a pitch class, or -1. These are the degrees that the scale header documents. Both existing tests can use it: the first for `degree`, the second through `DegreeIn(key, pc) >= 0`. I considered leaving the existing expressions alone and only testing the scale separately, but then these comparisons would still be circular and would rely on another test to be meaningful.

Replacing the scale in the expectations must not lose the agreement they implied between chord and scale. So a new test compares `scale.KeyNrToDegreeNr(pc)` with `DegreeIn(key, pc)` for all twelve pitch classes in every key, and it builds its chords from `DegreeNrToKeyNr`. The scale is still exercised in both directions, but now against fixed values.

For the spellings, `AllKeys` can go through the five `TEnh` values and keep those that `IsSensefulEnhForKeyNr` accepts. A hand-written list of tonics would be longer and easier to get wrong. Filtering matters, because an unsuitable spelling would be corrected by the constructor and only repeat a key already present. The spellings used today all remain, since the corrected ones are sensible themselves. The cost is run time: the loop over 4096 pitch class sets repeats for each added key, which probably makes that test about three times as long. It is plain arithmetic on small sets, so I accept that.

The function codes come from `HarmFuncCodes`, which is also the program's own table. Copying the whole table into the test would only duplicate it, so that sweep stays as it is. What deserves fixed values is the musically central part: the seven triads stacked from the key's degrees. In a major key their codes are 1, 4, 7, 8, 10, 13 and 15, and in a minor key 2, 5, 6, 9, 11, 12 and 0. Writing the basic chord beside each code means that a wrong scale degree also shows up as a wrong triad.

The minor key has two edge cases worth pinning down. In C minor the seventh degree gives pitch classes 10, 2 and 5, a major triad wholly inside the key whose code is nevertheless 0. The major triad on the fifth degree has pitch classes 7, 11 and 2: it has code 10, yet pitch class 11 lies outside the key, so one note is outside and `IsInSignKey` is false. Together they show that having a function and lying in the key are separate questions.

Each stacked triad should also be tried with root, third and fifth as the lowest note. I double the chosen note in the octave starting at 36 below the three notes in the octave starting at 48, and specify the root afterwards through `NotesThenRoot`, so the intervals are rebuilt and folded. For the C minor triad on the seventh degree with its root lowest, that gives notes 46, 58, 50 and 53. The doubled note must not count twice among the intervals, so the count inside the key stays 3.

Finally, the block about the chord root's octave and spelling in the first test should have a counterpart for the key. A G sharp major chord in D flat major has its root 7 semitones above the tonic although the two are spelled from different sides, so it must give code 10. The comment at the top has to change as well, because it says that everything is read through the key's own list of degrees. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // A chord in a key: harmonic function codes and names, closeness, the notes and intervals
 // outside the key, for chords on every pitch class in every major and minor key,
-// read through the key's own list of degrees and the tables of chord/.
+// on every senseful spelling of its tonic. The degrees and the triads on them are written
+// out here; other functions, names and closeness are read through the program's tables.
 #include "chord/ClosenessTables.h"
 #include "chord/HarmFuncCodes.h"
 #include "naming/HarmFuncNames.h"
@@ -12,10 +13,24 @@
 
 using namespace chordtest;
 
+// The degree 0..6 of pitch class pc in the key, -1 outside it; the steps are written out
+// so that no expected value comes from the key's own scale.
+int DegreeIn(CSignKey const& key, int pc) {
+  static constexpr int MajorSteps[7] = {0, 2, 4, 5, 7, 9, 11};
+  static constexpr int MinorSteps[7] = {0, 2, 3, 5, 7, 8, 10};
+  int const* steps = key.SignKeyType() == CSignKey::SignKey_Major ? MajorSteps : MinorSteps;
+  for (int d = 0; d < 7; ++d)
+    if ((key.RootNote().KeyNr() + steps[d]) % 12 == pc) return d;
+  return -1;
+}
+
+// C sharp major and D flat major are two keys here.
 std::vector<CSignKey> AllKeys() {
   std::vector<CSignKey> keys;
   for (int root = 0; root < 12; ++root)
-    for (auto type : {CSignKey::SignKey_Major, CSignKey::SignKey_Minor}) keys.emplace_back(Nat(root), type);
+    for (auto enh : {Enh_DoubleFlat, Enh_Flat, Enh_Natural, Enh_Sharp, Enh_DoubleSharp})
+      for (auto type : {CSignKey::SignKey_Major, CSignKey::SignKey_Minor})
+        if (IsSensefulEnhForKeyNr(root, enh)) keys.emplace_back(CNote(root, enh), type);
   return keys;
 }
 
@@ -29,13 +44,10 @@
 TEST(ChordInKey, FunctionAndClosenessOfEveryBasicChordOnEveryPitchClass) {
   PrefGuard guard;
   for (CSignKey const& key : AllKeys()) {
-    CScale const& scale = key.Scale();
     int const keyRoot = key.RootNote().KeyNr();
     bool const major = key.SignKeyType() == CSignKey::SignKey_Major;
     for (int distance = 0; distance < 12; ++distance) {
-      int degree = -1; // of the chord's root in the key
-      for (int d = 0; d < 7; ++d)
-        if (scale.DegreeNrToKeyNr(d) == (keyRoot + distance) % 12) degree = d;
+      int const degree = DegreeIn(key, (keyRoot + distance) % 12); // of the chord's root
       for (int bc = CChord::bc_none; bc <= CChord::bc_drone; ++bc) {
         CChord const chord = ChordOn((keyRoot + distance) % 12, bc);
         ASSERT_EQ(chord.BasicChord(), bc);
@@ -56,6 +68,9 @@
   CSignKey const cMajor(Nat(0), CSignKey::SignKey_Major), cMinor(Nat(0), CSignKey::SignKey_Minor);
   EXPECT_EQ(NotesThenRoot(CNote(31, Enh_DoubleSharp), {43, 47, 50}).HarmFuncIn(cMajor), 10);
   EXPECT_EQ(NotesThenRoot(CNote_Undef, {51, 55, 58}).HarmFuncIn(cMinor), 6);
+  // So does the tonic: G sharp major is the dominant of D flat major.
+  CSignKey const dFlatMajor(CNote(1, Enh_Flat), CSignKey::SignKey_Major);
+  EXPECT_EQ(NotesThenRoot(CNote(68, Enh_Sharp), {56, 60, 63}).HarmFuncIn(dFlatMajor), 10);
 }
 
 // Every pitch class set in every key: pitch classes divisible by 3 doubled two
@@ -67,7 +82,7 @@
       int in = 0, out = 0, notesOut = 0;
       for (int pc = 0; pc < 12; ++pc) {
         if ((set >> pc & 1u) == 0) continue;
-        bool const inKey = key.Scale().HasKeyNr(pc);
+        bool const inKey = DegreeIn(key, pc) >= 0;
         (inKey ? in : out) += 1;
         noteNrs.insert(48 + pc);
         notesOut += inKey ? 0 : pc % 3 == 0 ? 2 : 1;
@@ -90,4 +105,37 @@
   EXPECT_EQ(chord.CountNotesNotInSignKey(cMajor), 1);
 }
 
+// The triads stacked from the key's degrees, each note lowest in turn. In a minor key the
+// major triad on the seventh degree has no function although it lies in the key; the one
+// on the fifth degree has a function although its third lies outside.
+TEST(ChordInKey, TriadsStackedFromTheDegreesOfEveryKey) {
+  using P = std::pair<int, int>; // basic chord and function code, by degree
+  P const inMajor[7] = {{CChord::bc_maj, 1},  {CChord::bc_min, 4},  {CChord::bc_min, 7}, {CChord::bc_maj, 8},
+                        {CChord::bc_maj, 10}, {CChord::bc_min, 13}, {CChord::bc_dim, 15}};
+  P const inMinor[7] = {{CChord::bc_min, 2},  {CChord::bc_dim, 5},  {CChord::bc_maj, 6}, {CChord::bc_min, 9},
+                        {CChord::bc_min, 11}, {CChord::bc_maj, 12}, {CChord::bc_maj, 0}};
+  for (CSignKey const& key : AllKeys()) {
+    CScale const& scale = key.Scale();
+    bool const major = key.SignKeyType() == CSignKey::SignKey_Major;
+    for (int pc = 0; pc < 12; ++pc)
+      EXPECT_EQ(scale.KeyNrToDegreeNr(pc), DegreeIn(key, pc)) << key.Name(DefaultChordnamePref) << " " << pc;
+    for (int degree = 0; degree < 7; ++degree) {
+      P const& expected = major ? inMajor[degree] : inMinor[degree];
+      int const root = scale.DegreeNrToKeyNr(degree);
+      int const third = scale.DegreeNrToKeyNr(degree + 2), fifth = scale.DegreeNrToKeyNr(degree + 4);
+      for (int bass : {root, third, fifth}) {
+        CChord const chord = NotesThenRoot(Nat(60 + root), {36 + bass, 48 + root, 48 + third, 48 + fifth});
+        ASSERT_EQ(chord.BasicChord(), expected.first) << key.Name(DefaultChordnamePref) << " " << degree;
+        EXPECT_EQ(chord.HarmFuncIn(key), expected.second) << key.Name(DefaultChordnamePref) << " " << degree;
+        EXPECT_EQ(chord.CountIntvlsInSignKey(key), 3) << key.Name(DefaultChordnamePref) << " " << degree;
+        EXPECT_TRUE(chord.IsInSignKey(key)) << key.Name(DefaultChordnamePref) << " " << degree;
+      }
+    }
+    CChord const dominant = ChordOn((key.RootNote().KeyNr() + 7) % 12, CChord::bc_maj);
+    EXPECT_EQ(dominant.HarmFuncIn(key), 10) << key.Name(DefaultChordnamePref);
+    EXPECT_EQ(dominant.CountNotesNotInSignKey(key), major ? 0 : 1) << key.Name(DefaultChordnamePref);
+    EXPECT_EQ(dominant.IsInSignKey(key), major) << key.Name(DefaultChordnamePref);
+  }
+}
+
 } // namespace
